When the main thread is busy while the wearer turns the digital crown, every crown event queues its own piece of main-queue work. Once the thread is free, the whole backlog is replayed: one small scroll and one timer restart per event, so scrolling lags just when the screen is already slow.

Crown steps that are still waiting should be handled together, so that catching up costs about as much as one event. The content must end up where it does today, including when the crown changes direction. Scroll view delegates may then hear fewer, larger movements.

The client's callback runs on its own serial queue. For each scroll event it reads `steps` and posts a block to the main queue that captures that one value. The block locks the weak reference and calls `scrollBySteps(steps)`. Nothing connects one event to the next, so the number of main-queue blocks always equals the number of scroll events, however far behind the main thread is.

That is harmless while the main thread keeps up. When it is held by a long layout or draw, the crown keeps sending, and the blocks pile up. Each one then runs separately: it looks up the first responder, calls `crownScroll`, invalidates the stop timer and schedules a new one. `crownScroll` probably also notifies the delegate, and that may start more layout work, so the backlog is most expensive when there is least time for it.

Take five events of 1 step each that arrive during one stall. Today they become five blocks, five calls of `crownScroll(2.0)`, since `kPointsPerStep` is 2.0, and five timers, four of which are invalidated almost at once. With the steps collected, the first event queues a block and the other four join it. The block calls `scrollBySteps(5)` once, which gives one `crownScroll(10.0)` and one timer. The content travels the same 10 points.

The simplest way to collect would be a single running sum, but that is wrong at the ends of the content. Suppose the view is already at its end and +5 is followed by -5. Today the first movement is presumably clamped away and the second brings the content 10 points back. A single sum gives 0, and `scrollBySteps` ignores 0, so the view would not move at all. I therefore keep a list of runs: steps in the same direction are added together, and a change of direction starts a new run. The events 1, 2, -1, -1, 3 become the runs 3, -2, 3.

Within one direction, summing is safe for a position that is clamped to a range. Clamping after each of several forward movements ends at the same place as clamping once after their total, and the same holds for backward movements. That is what lets me promise the same resting place. The remaining difference is ordinary floating-point rounding, because fractional steps are added in a different order.

The new small class, `PendingCrownSteps`, holds the runs behind its own mutex, because the client's queue adds to them and the main queue takes them. It needs no separate flag for whether a block is queued. `add` returns true only when the list was empty before, and the callback posts a block exactly then. `take` empties the list at the start of the block. So a non-empty list means that a block is on its way. An event that arrives after `take` finds an empty list and posts a new block, so no step is left stranded.

The mutex is held only while a number is added or the list is swapped out. `scrollBySteps` runs after `take` has returned, so the client's queue never waits for scrolling. I do not reuse `s_mutex` for this: `scrollBySteps` takes it to find the installed instance, and its job is to guard that pointer.

The steps cannot become a member of `ZUICCrownScrolling` without changing the class declaration, and they do not need to. A shared pointer created next to the weak reference and captured by both the callback and the block is enough. The callback still holds the instance weakly, and the pending steps refer to nothing, so no ownership cycle appears. Each installation also gets its own collection, so steps left over from an instance that has been torn down cannot reach the next one.

Invalid values need attention, because steps are now added together before `scrollBySteps` checks them. Today a NaN event reaches `scrollBySteps` and is ignored there on its own. If it were summed, NaN would spoil every step in the same run, and that movement would be lost. `add` therefore rejects zero, infinite and NaN steps before it touches the list, and no block is posted for them. The same test, `isCrownTurn`, now also stands at the top of `scrollBySteps`, which is public and can be called directly, so both places agree on what counts as a turn.

There is one more arithmetic corner. Two finite steps in the same direction can in theory add up to infinity, and `scrollBySteps` would then discard both. A step joins a run only if the sum stays finite; otherwise it starts a run of its own. Real crown values will not come near this, but the condition is short and keeps the rule free of exceptions.

Two effects are worth knowing. A delegate that counts movements during a stall sees fewer and larger ones, which is the purpose of the change. Also, all the steps of a run go to the scroll view that is first responder when the block runs. If other main-queue work moves the focus between two waiting events, the later event used to go to the new view and now joins the earlier one. I accept that, because the wearer turned the crown before the focus had moved on screen.

The end of a turn works as before. Every call of `scrollBySteps` with valid steps and a target still replaces the pending timer, so `kStopDelay` counts from the last steps handled. For a block with several runs the timer is restarted once per run, and the last restart decides. When the main thread keeps up, each event finds an empty list, gets its own block and is handled just as it is today. The comments that describe one step per event need to say this too.

A test should hold the main queue, send several events in one direction, and check that the delegate hears one movement and that the offset equals the total. A second should start at the end of the content, send +5 and then -5 before the queue drains, and expect the offset 10 points before the end. A third should mix a NaN and a zero event into valid steps and expect the valid ones to count in full. A last one should send an event after the queue has drained, to show that a new block is posted.

@@ -1,6 +1,7 @@
 /*
  * Carries crown events from the HID client to the scroll view in front. The client's callback runs
- * on its own queue, reads the steps and passes them to the main queue, where scrollBySteps finds
+ * on its own queue, reads the steps and collects them for a block on the main queue; steps that
+ * arrive before that block runs are handled by it too. The block calls scrollBySteps, which finds
  * the target, moves it and restarts a stop timer. When that timer fires, crownStopped tells the
  * scroll view the turn is over. A single installed instance is shared by the process, and s_mutex
  * guards the pointer to it.
@@ -13,6 +14,8 @@
 #include <UI/Window.h>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,51 @@
 
 std::mutex s_mutex;
 std::shared_ptr<ZUICCrownScrolling> s_installed;
+
+// Whether the steps are a turn of the crown at all: zero, infinite and NaN steps are not.
+bool isCrownTurn(double steps)
+{
+    return std::isfinite(steps) && steps != 0;
+}
+
+// The steps that arrived on the client's queue and that the main queue has not handled yet, as runs
+// in order of arrival. A run is the sum of consecutive steps in one direction. A change of direction
+// starts a new run: at the end of the content, +5 and then -5 moves back, while their sum would not
+// move at all.
+class PendingCrownSteps {
+public:
+    // Adds one event's steps. True when the caller has to queue a block that takes them; false when
+    // a block queued earlier will take them, or when they are no turn.
+    bool add(double steps)
+    {
+        // Checked before summing: a NaN would spoil the whole run.
+        if (!isCrownTurn(steps))
+            return false;
+        std::lock_guard lock(m_mutex);
+        const bool wasEmpty = m_runs.empty();
+        if (!wasEmpty && continuesRun(m_runs.back(), steps))
+            m_runs.back() += steps;
+        else
+            m_runs.push_back(steps);
+        return wasEmpty;
+    }
+
+    // Hands over the runs and leaves none, so the next turn added asks for a block again.
+    std::vector<double> take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_runs, {});
+    }
+
+private:
+    static bool continuesRun(double run, double steps)
+    {
+        return std::signbit(run) == std::signbit(steps) && std::isfinite(run + steps);
+    }
+
+    std::mutex m_mutex;
+    std::vector<double> m_runs;   // not empty: a block that takes them is queued
+};
 
 std::shared_ptr<ui::ScrollView> crownScrollingFirstResponder()
 {
@@ -51,14 +99,22 @@
     // The instance owns the client and the client holds the callback; a strong capture would keep
     // both alive for good.
     std::weak_ptr<ZUICCrownScrolling> weak = scrolling;
+    // Shared by the callback and the blocks it queues; each installation has its own.
+    auto pending = std::make_shared<PendingCrownSteps>();
     scrolling->m_client->registerEventCallback(
-        [weak](void*, void*, const std::shared_ptr<hw::HIDService>&, const std::shared_ptr<const hw::HIDEvent>& event) {
+        [weak, pending](void*, void*, const std::shared_ptr<hw::HIDService>&,
+                        const std::shared_ptr<const hw::HIDEvent>& event) {
             if (event->type() != hw::kHIDEventTypeScroll)
                 return false;
             const double steps = event->floatValue(hw::hidEventField(hw::kHIDEventTypeScroll, 1));
-            core::DispatchQueue::main()->async([weak, steps] {
-                if (auto self = weak.lock())
-                    self->scrollBySteps(steps);
+            if (!pending->add(steps))
+                return false;
+            core::DispatchQueue::main()->async([weak, pending] {
+                const std::vector<double> runs = pending->take();
+                if (auto self = weak.lock()) {
+                    for (const double run : runs)
+                        self->scrollBySteps(run);
+                }
             });
             return false;
         },
@@ -82,8 +138,8 @@
 
 void ZUICCrownScrolling::scrollBySteps(double steps)
 {
-    // A zero step returns before the timer is touched, so it doesn't prolong a turn.
-    if (!std::isfinite(steps) || steps == 0)
+    // Steps that are no turn return before the timer is touched, so they don't prolong one.
+    if (!isCrownTurn(steps))
         return;
     auto scroll = crownScrollingFirstResponder();
     if (!scroll)
@@ -93,7 +149,8 @@
         previous->crownDidStop();
     m_scrolling = scroll;
     scroll->crownScroll(steps * kPointsPerStep);
-    // Each step replaces the pending timer, so the 0.25 seconds count from the last step.
+    // Each call replaces the pending timer, so the 0.25 seconds count from the last steps handled,
+    // which may be the sum of several crown events.
     if (m_stopTimer)
         m_stopTimer->invalidate();
     // The timer gets a weak reference taken from s_installed; for an instance that isn't the
